The hand-over fuzzer judges the flasher's decisions too loosely. For the final part it only adds up the step lengths, so a plan that programs one range twice and skips another passes, as does one that names the wrong buffer or restarts early. The verdict on the addresses is thrown away, and three address fields are not compared after the round trip. I want the fuzzer to stop on a plan that strays from the documented order, buffers or restart, on a part-address verdict that contradicts the records, and on an address field lost in writing. A mistake here can leave a handheld that does not start.

CheckFinalPartPlan is supposed to prove that the steps program the final part exactly once, and its failure message says so. What it actually proves is weaker. Each step has to lie inside the part, and planned, the sum of the step lengths, has to equal bytes. A sum says nothing about which bytes the steps cover, so an overlap and a gap of the same size cancel out.

Take bytes = 0x180000, one and a half megabytes. Suppose PlanFinalPart returns three steps of length 0x80000, at offsets 0x80000, 0x80000 and 0, with restart set on the last one. Each step lies inside the part, planned comes to 0x180000, and the last step starts at offset 0 and restarts, so the present code accepts the plan. Yet the half megabyte at 0x100000 is never programmed.

The header reflash/part_plan.h describes the order precisely: from the last megabyte down to megabyte 0, with the upper half of each megabyte first. That means the steps walk down through the part without a gap, and I can check this with one number. I replace planned with unprogrammed, which starts at bytes and holds the end of the range that is still to be written. Every step must satisfy step.offset + step.length == unprogrammed, after which unprogrammed becomes step.offset. At the end it must be 0. In the example, the first step ends at 0x100000 while unprogrammed is 0x180000, so the fuzzer aborts at once.

The alternative is a coverage map with one flag per byte or per half megabyte. It would find the overlap too, but it would accept the halves in any order, and the order matters here because the first bytes must go last. The running boundary is cheaper and stricter. It also keeps everything the sum gave: if every step ends where the previous one began and the last boundary is 0, the lengths necessarily add up to bytes. The addition cannot wrap in 32 bits, because the bounds test before it has already established that step.length is at most bytes - step.offset.

A contiguous walk still says nothing about the other fields of a step, so I add CheckFinalPartStep for those. The offset must be the start of the half that megabyte and upperHalf name, and the length must not exceed kHalfMegabyte. Without the length limit, a single step could swallow several halves and still join up with its neighbours. I compute the expected offset in 64 bits, so that an absurd megabyte number cannot wrap around and match by accident.

The same function checks copyFrom. The last megabyte is read into buffer 0 and needs no copy, while megabyte m below it sits in buffer m + 1. For bytes = 0x180000 the last megabyte is 1, so its only step must have copyFrom 0, and both steps of megabyte 0 must have copyFrom 1. A plan with the right offsets but copyFrom 0 on megabyte 0 would write the contents of the wrong megabyte. Today that passes, because copyFrom is not looked at. The last megabyte is BuffersNeeded(bytes) - 1, and this cannot underflow, since the function is only called for a step whose offset is below bytes.

The restart gets a check of its own. The present code requires restart on the last step but does not object to it on an earlier one, although the handheld would then restart with its first bytes still unwritten. I reject restart on any step whose offset is not 0. I leave announce alone, because the header says what it shows but not which step must carry it, and an expectation there would be a guess.

Zero bytes needs no special treatment. Any step would fail the bounds test, so the plan has to be empty, and unprogrammed starts and ends at 0. The guard on steps.back() stays as it is, and for any other size an unprogrammed of 0 still proves that there is at least one step. Only the comment that relies on planned has to be reworded.

The second gap is the cast to void in front of CheckHandoffAddresses. The fuzzer runs the function but learns only that it does not crash. With Items equal to 2, a verdict of kPartAddress for record 5 goes unnoticed, although no such record is in use. CheckAddressVerdict now requires the blamed record to be below Items and its FlashAddress to lie outside the flash window. In the other direction, a verdict of kNone requires every record's FlashAddress to lie inside the window.

To ask about the address alone I call PartFits with a length of 1. Using the record's PartLength would mix in a different question, because a part can start inside the window and still be too long for it, and the kPartAddress description speaks only of the address. I do not restate the rules for the frame buffer, the reserved block, the routine area or the PSM range. That would mean copying limits into the fuzzer that belong to the flasher. A part that PartFits accepts must also need no more than kMaxPartBuffers buffers, which follows from its promise that the part fits them, so I check that just before the plan.

The last gap is in the round trip. The final comparison covers UI and PSMLength but omits absoluate, FRsvd and PSMStart, which are addresses the flasher clears or erases at. If the writer swapped two of them, the file would still parse and nothing would complain. I add the three to the existing condition under the existing message. I do not add SpareBufferFlag: the header calls that request always 1, so the writer may well fix its value, and this has to be checked before anything is expected of it.

Since this is the fuzzer itself, the new checks are the test. What they should pin down is that sizes on and just beside a half-megabyte or megabyte boundary still pass, for example 0x80000, 0x80001, 0x100000 and 0x100001. For 0x80001 I expect an upper half of a single byte at offset 0x80000, then the lower half at 0 with the restart, both with copyFrom 0. The existing corpus should be replayed once, because the expectations come from the two headers' descriptions, and any input that now aborts points to a disagreement between description and code.

@@ -1,6 +1,8 @@
 // The hand-over file "\temp\updinfo.ini" as the flasher reads it after the
 // restart, with the checks the flasher makes of its addresses and the plan it
-// makes for the part it programs last. Input: the file's bytes.
+// makes for the part it programs last. The plan is followed step by step, and
+// the verdict on the addresses is held against the records it speaks of.
+// Input: the file's bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,12 +41,29 @@
     return record;
 }
 
-// Plans the last programmed part of `bytes` bytes and checks the steps. Each step must start
-// inside the part, be non-empty and end within it. The lengths must add up to `bytes`, and the
-// last step must begin at offset 0 with restart set.
+// Checks where one step of a final part of `bytes` bytes (not 0) programs and which buffer it
+// takes the bytes from. A step is one half of the megabyte it names. The last megabyte is already
+// in buffer 0; megabyte m below it is in buffer m + 1 and has to be copied first.
+void CheckFinalPartStep(const nuva::reflash::FinalPartStep& step, uint32_t bytes) {
+    // 64-bit, so that a wild megabyte number cannot wrap around to the right offset.
+    const uint64_t half = uint64_t{step.megabyte} * nuva::reflash::kMegabyte +
+                          (step.upperHalf ? nuva::reflash::kHalfMegabyte : 0);
+    if (step.offset != half || step.length > nuva::reflash::kHalfMegabyte) {
+        Fail("a step of the final part is not the half megabyte it names");
+    }
+    const uint32_t last = nuva::reflash::BuffersNeeded(bytes) - 1;
+    const uint32_t source = step.megabyte == last ? 0 : step.megabyte + 1;
+    if (step.copyFrom != source) {
+        Fail("a step of the final part takes its bytes from the wrong buffer");
+    }
+}
+
+// Plans the last programmed part of `bytes` bytes and follows the steps. Each step must start
+// inside the part, be non-empty and end within it. The steps must run from the end of the part
+// down to offset 0 without a gap or an overlap, and only the last one may set restart.
 void CheckFinalPartPlan(uint32_t bytes) {
-    // 64-bit, so that summing many 32-bit step lengths cannot wrap.
-    uint64_t planned = 0;
+    // The bytes below this offset are still to be programmed.
+    uint32_t unprogrammed = bytes;
     const auto steps = nuva::reflash::PlanFinalPart(bytes);
     for (const auto& step : steps) {
         // The length test subtracts only after offset < bytes is known. For example, bytes 0x1000,
@@ -52,15 +71,46 @@
         if (step.offset >= bytes || step.length == 0 || step.length > bytes - step.offset) {
             Fail("a step of the final part lies outside the part");
         }
-        planned += step.length;
+        // The sum cannot wrap: the test above keeps it at or below bytes.
+        if (step.offset + step.length != unprogrammed) {
+            Fail("a step of the final part does not end where the step before it began");
+        }
+        CheckFinalPartStep(step, bytes);
+        if (step.restart && step.offset != 0) {
+            Fail("the final part restarts before its first bytes are programmed");
+        }
+        unprogrammed = step.offset;
     }
-    if (planned != bytes) {
+    if (unprogrammed != 0) {
         Fail("the steps of the final part do not program it exactly once");
     }
     // For zero bytes, every step would fail the offset test above, so the plan must be empty and
-    // back() is not read. For any other size, planned == bytes proves there is at least one step.
+    // back() is not read. For any other size, unprogrammed == 0 proves there is at least one step.
     if (bytes != 0 && (steps.back().offset != 0 || !steps.back().restart)) {
         Fail("the final part does not end with its first bytes and the restart");
+    }
+}
+
+// Holds the flasher's verdict on the addresses against the records. A record blamed for its
+// FlashAddress must be in use and lie outside the flash window; when nothing is blamed, every
+// record must start inside it.
+void CheckAddressVerdict(const nuva::HandoffFile& file) {
+    using nuva::reflash::HandoffAddressProblem;
+    const auto verdict = nuva::reflash::CheckHandoffAddresses(file);
+    // PartFits is asked about a single byte, so that only the address counts, not the length.
+    if (verdict.problem == HandoffAddressProblem::kPartAddress) {
+        if (verdict.record >= file.Items) {
+            Fail("the record blamed for its address is not one of the file's");
+        }
+        if (nuva::reflash::PartFits(file.records[verdict.record].FlashAddress, 1)) {
+            Fail("a record inside the flash window is blamed for its address");
+        }
+    } else if (verdict.problem == HandoffAddressProblem::kNone) {
+        for (size_t r = 0; r < file.Items; ++r) {
+            if (!nuva::reflash::PartFits(file.records[r].FlashAddress, 1)) {
+                Fail("a record outside the flash window is not blamed");
+            }
+        }
     }
 }
 
@@ -87,12 +137,15 @@
         Fail("a parsed hand-over breaks its own limits");
     }
 
-    (void)nuva::reflash::CheckHandoffAddresses(file);
+    CheckAddressVerdict(file);
     for (size_t r = 0; r < file.Items; ++r) {
         const nuva::ImagePart& part = file.records[r];
         // Only parts that PartFits accepts at their flash address have their final-part plan
         // checked.
         if (nuva::reflash::PartFits(part.FlashAddress, part.PartLength)) {
+            if (nuva::reflash::BuffersNeeded(part.PartLength) > nuva::reflash::kMaxPartBuffers) {
+                Fail("a part that is said to fit needs too many buffers");
+            }
             CheckFinalPartPlan(part.PartLength);
         }
     }
@@ -114,7 +167,9 @@
         }
     }
     if (again.Items != file.Items || again.ROMNAME != file.ROMNAME || again.UI != file.UI ||
-        again.PSMLength != file.PSMLength || again.RestoreFlag != file.RestoreFlag) {
+        again.absoluate != file.absoluate || again.FRsvd != file.FRsvd ||
+        again.PSMStart != file.PSMStart || again.PSMLength != file.PSMLength ||
+        again.RestoreFlag != file.RestoreFlag) {
         Fail("the fixed fields do not read back as written");
     }
     return 0;
